The recordset editing tests mostly check one refusal at a time, so several awkward cases go unchecked. Please cover these: a field name the query does not have, a single update of a new record whose key is already taken, cancelling while past the last record, a batch that holds one conflicting change, a handler that refuses a batch or a cancel, and editing from before the first or after the last record of a recordset that is not empty. In these cases pending edits and stored rows must survive, because losing them silently costs users their work.

These tests describe what the recordset promises about editing, and each place I have in mind stops one step short of an awkward input. The aliased test writes through SHAPE and checks the row, but it does not try a name that the query lacks. The handler test ends with a refused update, and the test without a current record ends with a recordset that holds one record. In each case the next operation is the one where an edit could be lost without any test failing.

The recordset itself needs no change. Its documented behaviour already says that a missing field fails with a fixed text, that a refused write keeps the record and its pending edit, that a batch writes all or none, and that a cancelled event makes the operation fail. What is missing is evidence for the less common paths. I therefore expect only what those statements and the neighbouring checks support, and I leave alone any detail that I would have to guess.

For field names, the aliased test is the natural starting point. Its query calls the column SHAPE, so PIPE_SHAPE is no longer a field of the result, although the write does land in that column. Today nothing in that test would notice if set_field accepted the column's own name. With the new check, setting PIPE_SHAPE there must fail with "Field 'PIPE_SHAPE' is not in the records.", which pins down that the alias replaces the name instead of joining it.

A mistyped name on an ordinary query deserves its own test, because the state after the refusal matters as much as the message. I use PIPE_SHADE and count the will_change_record calls. The refusal must leave the count at 0 and edit_mode() at none. Setting pipe_shape in lower case then brings the count to 1. A second attempt with PIPE_SHADE must leave the pending "Box" alone, so that update() stores "1:Box". This catches an implementation that announces a change before it has resolved the field.

A taken key is more interesting when the record is written by update() and the keys differ only in letter case. The key column compares texts without regard to case, so once "A1" is written, a new record "a1" must be refused with the engine's own UNIQUE text. With the three original pipes, the recordset then shows 5 records while the file holds 4. The new record must still be in add mode and still read "a1", because the user may want to correct the key. Cancelling brings the count to 4 and makes "A1" current again.

The cancel test currently finishes with a cancel on pipe "10" when nothing is pending, and the field still reads "10". The harder version has a change pending on a record that is not current. I change "10" to "Elliptical", move past the last record and cancel there. That cancel has no record to act on, so it must not touch the pending change, and the batch that follows must store "10:Elliptical". An implementation that fell back to the last edited record, or cleared everything, would pass today and fail here.

For conflicts, I continue the test where another connection has changed one record and deleted another. By its end the refused change of "1" is still pending, which makes a mixed batch cheap to build: I move to "2" and change it as well. update_batch() must then report record_changed with the file's path, and the file must still hold "1:Arch-Conc" and "2:Box". Reusing the refusal helper is better than comparing only the message, since the cause and the path are what a window needs in order to explain the failure.

A refusal alone would not show that the user can recover. So I go back to the first record, cancel its change and run the batch again, expecting "2:Elliptical" beside the untouched "1:Arch-Conc". That also shows that the failed batch did not drop the sound change of "2". I considered a separate test for this, but it would have to repeat the whole setup of the competing writer, and the state at this point is already the one I want.

In the handler test, the refused update is followed only by a look at the file. I also want update_batch() refused with "The change was cancelled.", the file still at "1:Circular", and the edit still in progress. Then I move the refused reason on to undo_update, where cancel_update() must fail and the field must keep "Box". With undo_add_new, a new record must survive a refused cancel, so the count is 4 and the mode is add. The existing technique of moving refused from one reason to the next carries over without any new setup.

The last gap concerns position. The test ends when the formerly empty recordset holds one written record, and that is the useful moment to step off it. From there, move_previous() gives bof(), and move_last() followed by move_next() gives eof(). In both positions set_field, update and delete_current must each say "There is no current record.", and the recordset must keep its one record with nothing pending. Because the same three checks apply twice, I put them in a small local lambda instead of repeating them.

I deliberately leave out two nearby cases. A field index out of range also looks like invalid input, but I know of no documented message for it, so a check would either be vague or fix a text by accident. The full wording of the batch's conflict message is another: I compare its cause and path, which are the parts that callers can act on.

The existing expectations stay, since the new checks either follow them in the same test or stand in a test of their own. No new include is needed, because everything used is already in use in these tests or declared by the recordset. The one assumption I rely on is that the batch reports a conflict with the same error type as a single update. The documented rule speaks of a write in general, so this is probably so, and running the tests will settle it.

@@ -130,6 +130,23 @@
   rs.set_field("SHAPE", "Elliptical");
   rs.update();
   EXPECT_EQ(stored()[1], "10:Elliptical");
+  // The alias replaces the column's own name, which is no field of this query.
+  EXPECT_EQ(error_of([&] { rs.set_field("PIPE_SHAPE", "Box"); }), "Field 'PIPE_SHAPE' is not in the records.");
+}
+
+TEST_F(RecordsetEdit, AMissingFieldChangesNothing) {
+  int announced = 0;
+  rs.will_change_record = [&](ChangeReason, bool&) { ++announced; };
+  rs.open(c, "SELECT * FROM PIPE ORDER BY PIPE_NUMBER");
+  EXPECT_EQ(error_of([&] { rs.set_field("PIPE_SHADE", "Box"); }), "Field 'PIPE_SHADE' is not in the records.");
+  EXPECT_EQ(announced, 0);
+  EXPECT_EQ(rs.edit_mode(), EditMode::none);
+  // Letter case does not matter in a name, and a wrong name leaves the pending edit alone.
+  rs.set_field("pipe_shape", "Box");
+  EXPECT_EQ(announced, 1);
+  EXPECT_EQ(error_of([&] { rs.set_field("PIPE_SHADE", "Oval"); }), "Field 'PIPE_SHADE' is not in the records.");
+  rs.update();
+  EXPECT_EQ(stored()[0], "1:Box");
 }
 
 TEST_F(RecordsetEdit, AddNewWritesANewRecordAndReadsItBack) {
@@ -156,6 +173,24 @@
   EXPECT_EQ(stored()[3], "3:Arch-M-Cor");
 }
 
+TEST_F(RecordsetEdit, ANewRecordWithATakenKeyStaysPending) {
+  rs.open(c, "SELECT * FROM PIPE ORDER BY PIPE_NUMBER");
+  rs.add_new();
+  rs.set_field("PIPE_NUMBER", "A1");
+  rs.update();
+  // The key column ignores letter case, so "a1" is taken as well.
+  rs.add_new();
+  rs.set_field("PIPE_NUMBER", "a1");
+  EXPECT_EQ(error_of([&] { rs.update(); }), "UNIQUE constraint failed: PIPE.PIPE_NUMBER");
+  EXPECT_EQ(rs.edit_mode(), EditMode::add);
+  EXPECT_EQ(rs.field("PIPE_NUMBER"), "a1");
+  EXPECT_EQ(rs.record_count(), 5);
+  EXPECT_EQ(stored().size(), 4u);
+  rs.cancel_update();
+  EXPECT_EQ(rs.record_count(), 4);
+  EXPECT_EQ(rs.field("PIPE_NUMBER"), "A1");
+}
+
 // The template's PROJECT table starts empty; after the write the record is read back, so
 // PRODUCT_NAME shows a value and NOAA_STATION shows NULL although neither was set.
 TEST_F(RecordsetEdit, TemplateDefaultsShowAfterTheFirstWrite) {
@@ -194,6 +229,15 @@
   // Without a pending change there is nothing to cancel.
   rs.cancel_update();
   EXPECT_EQ(rs.field("PIPE_NUMBER"), "10");
+  // Nor is there past the last record: the pending change of "10" stays for the batch to write.
+  rs.set_field("PIPE_SHAPE", "Elliptical");
+  rs.move_last();
+  rs.move_next();
+  EXPECT_TRUE(rs.eof());
+  rs.cancel_update();
+  EXPECT_TRUE(rs.has_pending_changes());
+  rs.update_batch();
+  EXPECT_EQ(stored()[1], "10:Elliptical");
 }
 
 TEST_F(RecordsetEdit, UpdateBatchWritesEveryPendingRecordOrNone) {
@@ -317,6 +361,17 @@
   // After the edit is dropped, deleting the vanished record is refused with the same cause.
   rs.cancel_update();
   EXPECT_EQ(refusal([&] { rs.delete_current(); }), std::make_pair(FileCause::record_deleted, file));
+  // The refused change of "1" is still pending, so a batch that also holds a sound change of "2"
+  // meets the conflict and writes neither.
+  rs.move_last();
+  rs.set_field("PIPE_SHAPE", "Elliptical");
+  EXPECT_EQ(refusal([&] { rs.update_batch(); }), std::make_pair(FileCause::record_changed, file));
+  EXPECT_EQ(stored(), (std::vector<std::string>{"1:Arch-Conc", "2:Box"}));
+  // Once the change of "1" is dropped, the batch writes the one of "2".
+  rs.move_first();
+  rs.cancel_update();
+  rs.update_batch();
+  EXPECT_EQ(stored(), (std::vector<std::string>{"1:Arch-Conc", "2:Elliptical"}));
 }
 
 TEST_F(RecordsetEdit, ReadOnlyFileKeepsTheEditPending) {
@@ -399,6 +454,19 @@
   rs.set_field("PIPE_SHAPE", "Box");
   EXPECT_EQ(error_of([&] { rs.update(); }), "The change was cancelled.");
   EXPECT_EQ(stored()[0], "1:Circular");
+  // A batch is refused the same way, and the edit is still there.
+  EXPECT_EQ(error_of([&] { rs.update_batch(); }), "The change was cancelled.");
+  EXPECT_EQ(stored()[0], "1:Circular");
+  EXPECT_EQ(rs.edit_mode(), EditMode::in_progress);
+  // A refused cancel keeps the edit of a stored record, and a new record as well.
+  refused = ChangeReason::undo_update;
+  EXPECT_EQ(error_of([&] { rs.cancel_update(); }), "The change was cancelled.");
+  EXPECT_EQ(rs.field("PIPE_SHAPE"), "Box");
+  refused = ChangeReason::undo_add_new;
+  rs.add_new();
+  EXPECT_EQ(error_of([&] { rs.cancel_update(); }), "The change was cancelled.");
+  EXPECT_EQ(rs.record_count(), 4);
+  EXPECT_EQ(rs.edit_mode(), EditMode::add);
 }
 
 TEST_F(RecordsetEdit, ObserversHearOfEveryChangeOfWhatTheRecordShows) {
@@ -433,6 +501,21 @@
   rs.set_field("PIPE_NUMBER", "none");
   rs.update();
   EXPECT_EQ(rs.record_count(), 1);
+  // Before the first record and after the last there is no current record either.
+  auto expect_no_edit = [&] {
+    EXPECT_EQ(error_of([&] { rs.set_field("PIPE_SHAPE", "Box"); }), "There is no current record.");
+    EXPECT_EQ(error_of([&] { rs.update(); }), "There is no current record.");
+    EXPECT_EQ(error_of([&] { rs.delete_current(); }), "There is no current record.");
+  };
+  rs.move_previous();
+  EXPECT_TRUE(rs.bof());
+  expect_no_edit();
+  rs.move_last();
+  rs.move_next();
+  EXPECT_TRUE(rs.eof());
+  expect_no_edit();
+  EXPECT_EQ(rs.record_count(), 1);
+  EXPECT_FALSE(rs.has_pending_changes());
 }
 
 }  // namespace
